The painting tests press and move only in a view whose top-left cell is map cell (0, 0). There, a view cell and the map cell it shows have the same numbers, so code that forgot the view's origin would still pass. Extend the tests to views that are scrolled down, right or both. They should cover pen clipping, stamps, clicks outside the map, the zoom pick and the first paint after it, the right-click chip pick and a pen run. Also check that a middle click leaves the view's origin alone. Keep the existing checks.

The tests here address cells in two coordinate systems without saying so. `pointAt` and `viewPixel` take view cells, while `s.cell` and `cellsNot` work on map cells. `EditorState` starts with `ViewRow` and `ViewCol` at 0, and the present painting cases never set them before they click. The two systems therefore coincide, and a mix-up between them cannot be seen.

The pen-eight test shows the problem well. It uses a 10 x 10 map, points at view cell (5, 9), and expects `block(5, 9, 9, 9)`. With the origin at (0, 0), the map cell under the pointer is also (5, 9). An implementation that wrote at the hover cell and ignored the origin would give exactly the same set, so the test would pass for a pen that is wrong as soon as the user scrolls.

The contract to pin is stated in the program's own headers: a tool event carries the map cell under the pointer, which is the view's origin plus the hover cell, and the renderer draws view cell (i, j) from map cell (`ViewRow` + i, `ViewCol` + j). Writing and drawing both use the origin, so each scrolled case should check the cells written and, where something is drawn, the pixel at the matching place in the view.

I need a way to put the fixture's view somewhere else. Setting `ViewRow` and `ViewCol` and then calling `m.redrawView()` is enough, because that call draws each view cell from the state. I considered driving the scroll bars instead, but `MapEditor` does not run the full layout, so their ranges are probably not set for the map, and a bar would clamp the value without any failure that explains itself. Bar behaviour is also a different subject from painting.

Next to that helper, `mapPixel` takes a map cell, subtracts the origin and asks `viewPixel`. Expected sets are written in map cells, so the loops over them can check the picture without repeating the subtraction. `viewPixel` keeps its meaning, which lets the existing checks stay as they are.

For the pen I turn the single scenario into a table. Its first row is the present scenario: map side 10, origin (0, 0), click (5, 9). The second row is a 25 x 25 map with the origin at (15, 15) and the same click, which lands on map cell (20, 24) and must paint `block(20, 24, 24, 24)`. A pen that ignored the origin would paint rows 5 to 12 and columns 9 to 16 there, so the row distinguishes the two.

One diagonal origin is not sufficient, because (15, 15) hides a swap of row and column. The other two rows scroll one axis each. Origin (15, 0) with click (8, 1) gives `block(23, 24, 1, 8)`, and origin (0, 15) with click (1, 8) gives `block(1, 8, 23, 24)`. The cell written behind the view's back moves to the view's top-left map cell, so the check on `viewPixel(0, 0)` still proves a full redraw. The old check on pixel (9, 9) survives inside the loop over `c.painted`, since (9, 9) belongs to the first row's block.

The stamp table already has the right shape and only lacks an origin. I add one scrolled row that is clipped on both sides: a 28 x 28 map at cell size 16 with the origin at (8, 5) and a click at (17, 18), so the anchor is (25, 23) and the stamp writes `block(25, 27, 23, 27)`. Another row leaves only two stamp cells opaque, (0, 0) and (4, 1). With origin (12, 3) and click (2, 5) these land on (14, 8) and (18, 9). Its top-left cell stays opaque because the loop checks the pixel at the clicked cell.

A click outside the map needs some care with valid origins. At cell size 16 the view holds 20 cells each way, so a map that is 10 wide cannot sensibly be scrolled sideways. I therefore scroll along the long axis and click past the short one: 10 x 28 with the view scrolled down, and 28 x 10 with it scrolled right. In both, nothing may be written and `MapModified` must still become 1, as in the present case.

The zoom pick uses the origin twice, since it reads the old one and sets a new one. From origin (40, 20), a pick at view cell (2, 3) on a 100 x 100 map should give (42, 23). On a map 30 cells high with the origin at row 20, picking view row 8 points at map row 28, but five rows of 64 pixels fill the view, so the result is pulled back to row 25. At step 1 a 50 x 50 map fits whole, and the origin must return to (0, 0) from (30, 20).

After a pick, the user's next action is normally to paint, and at that point both the cell size and the origin have just changed. I add a short test for it: origin (10, 5), a pick at (2, 3) at step 7, then a click at view cell (1, 2). The view then starts at (12, 8) with 64-pixel cells, so exactly map cell (13, 10) changes. `pointAt` reads `CellSize` when it is called, so it needs no adjustment.

For the right click, a decoy makes the mistake visible. Map cell (4, 6) holds 12 and map cell (14, 9) holds 21, and the view starts at (10, 3). A right click on view cell (4, 6) must choose 21, where code that ignored the origin would choose 12. A left click on view cell (0, 0) then has to put chip 21 into map cell (10, 3), which ties the pick to the paint that follows it.

The pen run gets its own test, because a drag step draws single cells while a click redraws the whole view. With the origin at (15, 7) and pen size 2, the run goes down past the last map row and then one cell to the right. The expected cells are `block(22, 24, 9, 10)` plus (24, 11). A value written at map cell (16, 8) between the click and the moves must not appear on screen, which shows that the steps do not redraw the view. `Shape1` must sit at (96, 288), because the cursor is positioned in view pixels and not in map cells.

All cells painted in a scrolled view stay inside the 30 x 30 corner that `cellsNot` scans, so a stray write in that area, including just past the map's edge, is reported. The middle-click test has a zoom pick armed at step 7 but does not look at the origin. Checking that `ViewRow` and `ViewCol` are still 0 closes that, since a pick at (1, 1) on this 10 x 10 map would move the origin to (1, 1). I leave the other single-scenario tests in their present form and do not wrap them in loops, because the separate scrolled tests read more clearly and a failure in them names the situation directly.

@@ -1,5 +1,6 @@
 // Painting on the map view through pointer moves and presses on the view: pen, stamp, chip pick,
-// zoom pick and the pen's continuous painting.
+// zoom pick and the pen's continuous painting, with the view at the map's top-left corner and
+// scrolled away from it.
 
 #include "TestApp.h"
 
@@ -48,6 +49,17 @@
 
     EditorState& s() { return t.state(); }
 
+    // Puts map cell (row, col) in the view's top-left corner and draws the view from there.
+    void scrollTo(int row, int col) {
+        s().ViewRow = row;
+        s().ViewCol = col;
+        m.redrawView();
+    }
+    // viewPixel of the view cell that shows map cell (row, col), which must be in the view.
+    Pixel mapPixel(int row, int col) const {
+        return viewPixel(row - t.app->State.ViewRow, col - t.app->State.ViewCol);
+    }
+
     // Puts the cell cursor on view cell (row, col) by a pointer move over the view.
     void pointAt(int row, int col) {
         const int cs = s().CellSize;
@@ -82,47 +94,77 @@
 }
 
 TEST(Painting, PenEightIsClippedAtTheMapEdge) {
-    MapEditor e(10, 10);
-    e.s().PenSize = 8;
-    e.s().CurrentChip = 3;
-    e.s().cell(0, 0) = 11; // written behind the view's back: the full redraw must show it
-    e.pointAt(5, 9);
-    e.press(Qt::LeftButton);
-
-    CellSet expected = block(5, 9, 9, 9);
-    expected.insert({0, 0});
-    EXPECT_EQ(e.cellsNot(0), expected);
-    EXPECT_EQ(e.s().cell(5, 9), 3);
-    EXPECT_EQ(e.s().MapModified, 1);
-    EXPECT_EQ(e.s().PenDragActive, 1);
-    // The drag pointer shows over the whole map window, its scroll bars included.
-    EXPECT_EQ(e.m.cursor().shape(), Qt::DragMoveCursor);
-    EXPECT_EQ(e.m.ScrollBar1->cursor().shape(), Qt::DragMoveCursor);
-    EXPECT_EQ(e.viewPixel(9, 9), chipColour(3));
-    EXPECT_EQ(e.viewPixel(0, 0), chipColour(11));
+    struct Case {
+        const char* name;
+        int mapSide, viewRow, viewCol, row, col;
+        CellSet painted; // map cells
+    };
+    const Case cases[] = {
+        {"the view at the map's top-left corner", 10, 0, 0, 5, 9, block(5, 9, 9, 9)},
+        {"the view in the far corner", 25, 15, 15, 5, 9, block(20, 24, 24, 24)},
+        {"the view scrolled down", 25, 15, 0, 8, 1, block(23, 24, 1, 8)},
+        {"the view scrolled right", 25, 0, 15, 1, 8, block(1, 8, 23, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapEditor e(c.mapSide, c.mapSide);
+        e.scrollTo(c.viewRow, c.viewCol);
+        e.s().PenSize = 8;
+        e.s().CurrentChip = 3;
+        // Written behind the view's back: the full redraw must show it.
+        e.s().cell(c.viewRow, c.viewCol) = 11;
+        e.pointAt(c.row, c.col);
+        e.press(Qt::LeftButton);
+
+        CellSet expected = c.painted;
+        expected.insert({c.viewRow, c.viewCol});
+        EXPECT_EQ(e.cellsNot(0), expected);
+        EXPECT_EQ(e.s().MapModified, 1);
+        EXPECT_EQ(e.s().PenDragActive, 1);
+        EXPECT_EQ(e.s().ViewRow, c.viewRow);
+        EXPECT_EQ(e.s().ViewCol, c.viewCol);
+        // The drag pointer shows over the whole map window, its scroll bars included.
+        EXPECT_EQ(e.m.cursor().shape(), Qt::DragMoveCursor);
+        EXPECT_EQ(e.m.ScrollBar1->cursor().shape(), Qt::DragMoveCursor);
+        for (const auto& [r, col] : c.painted) {
+            EXPECT_EQ(e.s().cell(r, col), 3);
+            EXPECT_EQ(e.mapPixel(r, col), chipColour(3));
+        }
+        EXPECT_EQ(e.viewPixel(0, 0), chipColour(11));
+    }
 }
 
 TEST(Painting, StampsWriteOnlyOpaqueCellsInsideTheMap) {
     struct Case {
         const char* name;
-        int mapSide, cellSize, row, col;
+        int mapSide, cellSize, viewRow, viewCol, row, col;
         void (*fillBank)(StampBankArray&);
         CellSet expected; // cells that no longer hold the map's fill 1
         int chip;
     };
     const Case cases[] = {
-        {"clipped three columns before the right edge", 20, 16, 0, 17,
+        {"clipped three columns before the right edge", 20, 16, 0, 0, 0, 17,
          [](StampBankArray& b) { clearStampBank(b, 2, 4); }, block(0, 9, 17, 19), 4},
-        {"transparent except the top-left cell", 10, 32, 3, 4,
+        {"transparent except the top-left cell", 10, 32, 0, 0, 3, 4,
          [](StampBankArray& b) {
              clearStampBank(b, 2, TransparentChip);
              stampCell(b, 2, 0, 0) = 7;
          },
          CellSet{{3, 4}}, 7},
+        {"clipped at the far corner, the view scrolled", 28, 16, 8, 5, 17, 18,
+         [](StampBankArray& b) { clearStampBank(b, 2, 4); }, block(25, 27, 23, 27), 4},
+        {"transparent except two cells, the view scrolled", 25, 32, 12, 3, 2, 5,
+         [](StampBankArray& b) {
+             clearStampBank(b, 2, TransparentChip);
+             stampCell(b, 2, 0, 0) = 7;
+             stampCell(b, 2, 4, 1) = 7;
+         },
+         CellSet{{14, 8}, {18, 9}}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapEditor e(c.mapSide, c.mapSide, c.cellSize, 1);
+        e.scrollTo(c.viewRow, c.viewCol);
         c.fillBank(e.s().StampBanks);
         e.t->StampWindow->TrackBar1->setValue(2); // the bank in use is the editor's
         e.s().StampMode = 1;
@@ -139,27 +181,48 @@
 }
 
 TEST(Painting, FullyClippedClickStillMarksTheMap) {
-    MapEditor e(10, 10, 16); // the view shows 20 columns, the map only 10
-    e.pointAt(2, 15);
-    e.press(Qt::LeftButton);
-    EXPECT_TRUE(e.cellsNot(0).empty());
-    EXPECT_EQ(e.s().MapModified, 1);
+    // The view shows 20 x 20 cells; along one side at least the map has only 10.
+    struct Case {
+        const char* name;
+        int width, height, viewRow, viewCol, row, col;
+    };
+    const Case cases[] = {
+        {"right of the map", 10, 10, 0, 0, 2, 15},
+        {"right of the map, the view scrolled down", 10, 28, 8, 0, 2, 15},
+        {"below the map, the view scrolled right", 28, 10, 0, 8, 15, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapEditor e(c.width, c.height, 16);
+        e.scrollTo(c.viewRow, c.viewCol);
+        e.pointAt(c.row, c.col);
+        e.press(Qt::LeftButton);
+        EXPECT_TRUE(e.cellsNot(0).empty());
+        EXPECT_EQ(e.s().MapModified, 1);
+    }
 }
 
 TEST(Painting, ZoomPickSetsScaleAndOrigin) {
     struct Case {
         const char* name;
-        int zoomStep, width, height, row, col;
+        int zoomStep, width, height;
+        int fromRow, fromCol; // the view's origin before the pick
+        int row, col;
         int cellSize, viewRow, viewCol, frame;
     };
     const Case cases[] = {
-        {"step 7 at view cell (2, 3)", 7, 100, 100, 2, 3, 64, 2, 3, 64},
-        {"step 7 pulled back to the right edge", 7, 12, 100, 0, 9, 64, 0, 7, 64},
-        {"step 1 on a map that fits", 1, 50, 50, 7, 8, 1, 0, 0, 5},
+        {"step 7 at view cell (2, 3)", 7, 100, 100, 0, 0, 2, 3, 64, 2, 3, 64},
+        {"step 7 pulled back to the right edge", 7, 12, 100, 0, 0, 0, 9, 64, 0, 7, 64},
+        {"step 1 on a map that fits", 1, 50, 50, 0, 0, 7, 8, 1, 0, 0, 5},
+        {"step 7 from a scrolled view", 7, 100, 100, 40, 20, 2, 3, 64, 42, 23, 64},
+        {"step 7 from a scrolled view, pulled back to the bottom edge", 7, 100, 30, 20, 50, 8, 1,
+         64, 25, 51, 64},
+        {"step 1 from a scrolled view on a map that fits", 1, 50, 50, 30, 20, 7, 8, 1, 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapEditor e(c.width, c.height, 32, 1);
+        e.scrollTo(c.fromRow, c.fromCol);
         EditorState& s = e.s();
         e.pointAt(c.row, c.col);
         s.cell(c.viewRow, c.viewCol) = 9; // the new top-left cell
@@ -197,6 +260,26 @@
     }
 }
 
+TEST(Painting, ClickAfterAZoomPickPaintsTheCellShownThere) {
+    MapEditor e(100, 100);
+    EditorState& s = e.s();
+    s.CurrentChip = 3;
+    e.scrollTo(10, 5);
+    e.pointAt(2, 3);
+    s.ZoomStep = 7;
+    s.ZoomPending = 1;
+    e.press(Qt::LeftButton); // the pick: map cell (12, 8) becomes the view's top-left cell
+    EXPECT_EQ(s.CellSize, 64);
+    EXPECT_TRUE(e.cellsNot(0).empty());
+
+    e.pointAt(1, 2); // a view cell of the new size
+    e.press(Qt::LeftButton);
+    EXPECT_EQ(e.cellsNot(0), block(13, 13, 10, 10));
+    EXPECT_EQ(s.cell(13, 10), 3);
+    EXPECT_EQ(e.viewPixel(1, 2), chipColour(3));
+    EXPECT_EQ(s.MapModified, 1);
+}
+
 TEST(Painting, RightClickPicksTheChipAndEndsDragging) {
     MapEditor e(10, 10);
     EditorState& s = e.s();
@@ -220,6 +303,29 @@
 
     e.pointAt(5, 5); // dragging has ended: moves no longer paint
     EXPECT_EQ(s.cell(5, 5), 0);
+}
+
+TEST(Painting, RightClickInAScrolledViewPicksTheChipShownThere) {
+    MapEditor e(25, 25);
+    EditorState& s = e.s();
+    s.cell(4, 6) = 12; // what the click would pick if the view were not scrolled
+    s.cell(14, 9) = 21;
+    e.scrollTo(10, 3);
+    const auto cellsBefore = s.MapCells;
+    e.pointAt(4, 6);
+    EXPECT_EQ(e.viewPixel(4, 6), chipColour(21));
+    e.press(Qt::RightButton);
+    EXPECT_EQ(s.CurrentChip, 21);
+    EXPECT_TRUE(s.MapCells == cellsBefore);
+    EXPECT_EQ(s.MapModified, 0);
+
+    // The picked chip goes to the map cell that the next click shows.
+    e.pointAt(0, 0);
+    e.press(Qt::LeftButton);
+    const CellSet expected{{4, 6}, {10, 3}, {14, 9}};
+    EXPECT_EQ(e.cellsNot(0), expected);
+    EXPECT_EQ(s.cell(10, 3), 21);
+    EXPECT_EQ(e.viewPixel(0, 0), chipColour(21));
 }
 
 TEST(Painting, PenClickThenMoveRightPaintsTheBlockAtTheNewAnchor) {
@@ -243,6 +349,39 @@
         EXPECT_EQ(e.viewPixel(r, c), chipColour(5));
     EXPECT_EQ(e.viewPixel(8, 8), chipColour(0));
     EXPECT_EQ(s.MapModified, 1);
+}
+
+TEST(Painting, PenRunInAScrolledViewPaintsTheCellsShown) {
+    MapEditor e(25, 25);
+    EditorState& s = e.s();
+    s.PenSize = 2;
+    s.CurrentChip = 5;
+    e.scrollTo(15, 7); // the view's last row is the map's last row
+    e.pointAt(7, 2);
+    e.press(Qt::LeftButton);
+    EXPECT_EQ(e.cellsNot(0), block(22, 23, 9, 10));
+
+    s.cell(16, 8) = 20; // shown at view cell (1, 1), which no drag step draws
+    s.MapModified = 0;
+    e.pointAt(8, 2);
+    e.pointAt(9, 2); // the pen's lower row is past the map's edge
+    e.pointAt(9, 3);
+
+    // The cell cursor stands in the view, the painted cells in the map.
+    EXPECT_EQ(e.m.Shape1->pos(), QPoint(96, 288));
+    CellSet painted = block(22, 24, 9, 10);
+    painted.insert({24, 11});
+    for (const auto& [r, c] : painted) {
+        EXPECT_EQ(s.cell(r, c), 5);
+        EXPECT_EQ(e.mapPixel(r, c), chipColour(5));
+    }
+    CellSet expected = painted;
+    expected.insert({16, 8});
+    EXPECT_EQ(e.cellsNot(0), expected);
+    EXPECT_EQ(e.viewPixel(1, 1), chipColour(0));
+    EXPECT_EQ(s.MapModified, 1);
+    EXPECT_EQ(s.ViewRow, 15);
+    EXPECT_EQ(s.ViewCol, 7);
 }
 
 TEST(Painting, DragStepsMarkTheMapModifiedAgain) {
@@ -288,6 +427,8 @@
     EXPECT_TRUE(e.m.Image1->bitmap() == viewBefore);
     EXPECT_EQ(s.CurrentChip, 3);
     EXPECT_EQ(s.CellSize, 32);
+    EXPECT_EQ(s.ViewRow, 0); // the armed zoom pick would move the view to (1, 1)
+    EXPECT_EQ(s.ViewCol, 0);
     EXPECT_EQ(s.ZoomPending, 1);
     EXPECT_EQ(s.PenDragActive, 0);
     EXPECT_EQ(s.MapModified, 0);
